Scale9Sprite trusts cap insets that reach outside the picture. The stretched part is then drawn beyond the content box and samples pixels beyond the picture's region, which in a sprite sheet can belong to a neighbouring frame. Only the part of the insets that lies on the picture should count. Insets with no part on the picture should behave like a zero rectangle and take the middle third both ways. Insets inside the picture must draw exactly as they do now, and getCapInsets must still return what was set. While the grid is reworked, its horizontal and vertical rules should be stated once, and each grid point computed once.

The grid in draw is built from the cap insets without any check against the picture. The local `centre` is a copy of `capInsets`, and the only test on it is whether its width or height is zero or negative. In that case the middle third replaces it. Any other rectangle goes straight into `px` and `py`, so a centre that starts left of the picture or ends beyond its right edge becomes a cut at a position that the picture does not have.

The cap sizes then go wrong as well. `right` is `w - px[2]` and `bottom` is `h - py[2]`, so a centre that ends past the edge makes that cap negative. `left` and `top` are negative when the origin is negative. Nothing further down corrects this: the shrinking rule compares only the sum of the two caps with the content size, and a sum with a negative part in it looks smaller than it should.

A worked case shows the effect. I take a 90 x 60 picture with insets `Rect(60, 20, 60, 20)` and a content size of 180 x 60. Today `px` is 0, 60, 120, 90, and `right` is -30. The caps sum to 30, which fits into 180, so `sx` is 1 and `dx` becomes 0, 60, 210, 180. The middle column runs from 60 to 210, which is 30 units past the content box, and it reads picture columns 60 to 120, which is 30 pixels past the picture. The last column has a width of -30 and is skipped by the test for cells without area.

The pixels past the picture depend on the texture. For a frame of a sprite sheet they are probably padding or part of another frame, so the sprite shows a strip of somebody else's picture. This mistake is easy to make, because insets are written for one picture and then used with another. `ImageView` hands its own `capInsets` to `initWithName` together with the picture's name, so the same insets can probably meet pictures of different sizes.

The remedy is to intersect the insets with the picture before anything is derived from them. I do this per axis, by clamping both ends of the centre to the range from 0 to the picture's length. In the example the horizontal centre becomes 60 to 90, the right cap becomes 0, and `dx` becomes 0, 60, 180, 180. The middle column now covers 60 to 180 and reads columns 60 to 90. The last column has no width and is dropped, as cells without area already are.

Insets that miss the picture need a decision. With `Rect(100, 20, 30, 20)` on the same picture, both horizontal ends clamp to 90 and the centre is empty. I could keep that as a cut at 90, but then the stretched column would repeat the outermost edge of the picture, which nobody wants from a nine-slice. An empty centre already has a meaning here, namely the middle third both ways, so I test for emptiness after clamping and use that default. Zero and negative sizes also end up in this branch, because clamping cannot turn an end that is not greater than the start into one that is.

The clipping could instead happen in `setCapInsets`, but that is the wrong moment. The setter may be called with insets meant for a picture that is loaded later, and `getCapInsets` would stop returning what the caller gave. The present code already puts the default into a local value for this reason, and I keep that principle. The setter gets a comment that says so, since the stored rectangle and the effective one can now differ in one more way.

Next I look at how the two axes are written. The caps and the shrinking factor are computed once for x and once for y, in parallel lines that must be kept in step by hand. Since clamping adds another step to each axis, I prefer to state the rules once. `clipToPicture` limits one axis of the centre, and `fitCaps` turns a centre, a picture length and a drawn length into the two cap sizes. Both are free functions in an unnamed namespace, so the class declaration does not change.

I considered letting one helper return all four drawn positions of an axis. However, `dx` runs upwards from 0 while `dy` runs from `ch` down to 0, and the bottom cap is stored directly as `bottom * sy`. If I derived it by subtracting twice from `ch`, the last bit of the float could change for sprites that are perfectly fine today. Returning only the cap sizes lets `dx` and `dy` keep the expressions they have, so valid insets give the same positions. The centre is also handled as its two ends rather than as a new `Rect`, because a rebuilt width added to the origin again might round differently.

The shrinking itself stays as it is. A 90-pixel-wide picture with default insets has caps of 30 and 30. In a content width of 40 the factor is 40 / 60, so each cap is drawn 20 wide and the middle column disappears. The guard against a sum of zero also stays, because a centre that covers the full length of the picture has no caps at all.

The quads are the last part of the rework. At present the `corner` lambda runs for every corner of every visible cell, which is up to 36 calls, although the cuts cross at only 16 points. I fill a 4 x 4 array of `QuadVertex` first and let each quad copy its four entries. The coordinates, texture coordinates and colour come from the same calls with the same arguments, so the vertices do not change. Neighbouring quads now share whole corners by construction, and the comment about meeting without a gap has to say that. If all nine cells have area, this replaces 36 transforms with 16; the saving is small, but the code also reads more directly.

The cost in other situations is modest. A very small sprite whose cells are mostly dropped may now compute a few points that no quad uses, but never more than 16. The order of the quads, the texture and the blend function passed to `drawQuad` are untouched, so I expect batching to behave as before. `std::clamp` comes from `<algorithm>`, which the file already includes, and the lower bound never exceeds the upper one because draw returns early for a picture without a positive size.

Tests should pin down the example with insets that overrun the right edge, and its counterpart with a negative origin, checking that no vertex leaves the content box and no texture coordinate leaves the region. The same should hold vertically, since the y axis runs the other way. Insets entirely beside the picture should give the same quads as a zero rectangle, while `getCapInsets` still returns the original value. Finally, one case with valid insets and one with a content size smaller than the caps should give the same quads as they do today.

@@ -13,10 +13,41 @@
 
 namespace kyr::ui {
 
+namespace {
+
+// The stretching part of one axis, in picture pixels from the left or the top edge.
+struct CentreSpan {
+    float min, max;
+};
+
+// The two outer parts of one axis as drawn: left and right, or top and bottom.
+struct CapSizes {
+    float before, after;
+};
+
+// The part of a centre that lies on a picture of the given length. One that misses the picture
+// comes out empty: 100 to 130 on a length of 90 gives 90 to 90.
+CentreSpan clipToPicture(float min, float max, float length) {
+    return {std::clamp(min, 0.0f, length), std::clamp(max, 0.0f, length)};
+}
+
+// Two caps of 30 in a drawn length of 40 are scaled by 40 / 60 to 20 each, which leaves no middle
+// part. The second test avoids dividing by zero when there are no caps.
+CapSizes fitCaps(const CentreSpan& centre, float pictureLength, float drawnLength) {
+    const float before = centre.min, after = pictureLength - centre.max;
+    const float total = before + after;
+    const float scale = (total > drawnLength && total > 0) ? drawnLength / total : 1.0f;
+    return {before * scale, after * scale};
+}
+
+} // namespace
+
 // Draws a picture as a grid of three by three quads whose outer rows and columns keep their size
 // while the middle stretches. Loading resolves a name to a retained texture and a region in it,
 // and takes the picture's size as the content size. The grid is worked out again in every draw
-// from the current content size and cap insets, so changing either needs no rebuild.
+// from the current content size and cap insets, so changing either needs no rebuild. Only the part
+// of the insets that lies on the picture counts, so the quads stay inside the content box and read
+// nothing beyond the picture's region.
 Scale9Sprite::~Scale9Sprite() {
     if (texture)
         texture->release();
@@ -57,6 +88,7 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // Stored as given, even when they reach outside the picture: draw cuts its own copy.
     capInsets = insets;
 }
 
@@ -64,24 +96,24 @@
     if (!texture || displayedOpacity == 0 || originalSize.width <= 0 || originalSize.height <= 0)
         return;
     const float w = originalSize.width, h = originalSize.height;
-    Rect centre = capInsets;
-    // The default is put into the local copy, so getCapInsets still returns what was set. A 90 x
+    CentreSpan centreX = clipToPicture(capInsets.getMinX(), capInsets.getMaxX(), w);
+    CentreSpan centreY = clipToPicture(capInsets.getMinY(), capInsets.getMaxY(), h);
+    // The default is put into the local spans, so getCapInsets still returns what was set. A 90 x
     // 60 picture is cut at x = 30 and 60, and at y = 20 and 40.
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = Rect(w / 3, h / 3, w / 3, h / 3);
+    if (centreX.max <= centreX.min || centreY.max <= centreY.min) {
+        centreX = {w / 3, w / 3 + w / 3};
+        centreY = {h / 3, h / 3 + h / 3};
+    }
     // Picture columns and rows (x from the left, y from the top) and where they land (y from the bottom).
-    float px[4] = {0, centre.getMinX(), centre.getMaxX(), w};
-    float py[4] = {0, centre.getMinY(), centre.getMaxY(), h};
+    const float px[4] = {0, centreX.min, centreX.max, w};
+    const float py[4] = {0, centreY.min, centreY.max, h};
     const float cw = contentSize.width, ch = contentSize.height;
-    float left = px[1], right = w - px[2], top = py[1], bottom = h - py[2];
-    // Two caps of 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves no middle
-    // column. The second test avoids dividing by zero when there are no caps.
-    float sx = (left + right > cw && left + right > 0) ? cw / (left + right) : 1.0f;
-    float sy = (top + bottom > ch && top + bottom > 0) ? ch / (top + bottom) : 1.0f;
-    float dx[4] = {0, left * sx, cw - right * sx, cw};
+    const CapSizes capsX = fitCaps(centreX, w, cw);
+    const CapSizes capsY = fitCaps(centreY, h, ch);
+    const float dx[4] = {0, capsX.before, cw - capsX.after, cw};
     // Runs from the top edge down to 0, because picture rows count downwards while node
     // coordinates count upwards.
-    float dy[4] = {ch, ch - top * sy, bottom * sy, 0};
+    const float dy[4] = {ch, ch - capsY.before, capsY.after, 0};
 
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
@@ -96,23 +128,27 @@
         v = ty / th;
     };
     const QuadVertex colour = premultipliedCorner(displayedColor, displayedOpacity);
-    auto corner = [&](QuadVertex& out, float x, float y, float picX, float picY) {
-        float u, v;
-        uv(picX, picY, u, v);
-        placeCorner(out, colour, t, x, y, u, v);
-    };
+    // The sixteen points where the cuts cross, each worked out once.
+    QuadVertex grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float u, v;
+            uv(px[col], py[row], u, v);
+            placeCorner(grid[row][col], colour, t, dx[col], dy[row], u, v);
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Drops cells without area, such as the middle ones when the caps fill the whole size.
             if (dx[col + 1] - dx[col] <= 0 || dy[row] - dy[row + 1] <= 0)
                 continue;
             Quad q;
-            // Neighbouring quads take their shared edge from the same array entry, so they meet
+            // Neighbouring quads copy their shared corners from the same grid points, so they meet
             // without a gap.
-            corner(q.tl, dx[col], dy[row], px[col], py[row]);
-            corner(q.tr, dx[col + 1], dy[row], px[col + 1], py[row]);
-            corner(q.bl, dx[col], dy[row + 1], px[col], py[row + 1]);
-            corner(q.br, dx[col + 1], dy[row + 1], px[col + 1], py[row + 1]);
+            q.tl = grid[row][col];
+            q.tr = grid[row][col + 1];
+            q.bl = grid[row + 1][col];
+            q.br = grid[row + 1][col + 1];
             renderer->drawQuad(q, texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
         }
     }
